The simulated HSM can unwrap a key with AES-CBC (0x1082), but wrapping a key with that mechanism is refused as an invalid mechanism, so a client cannot test an AES-CBC round trip. Let key wrap accept AES-CBC without padding under a client's AES key, with the IV the client sends. Key material that is not whole blocks is not wrappable. The import key should keep refusing the mechanism.

`wrap_key` reads the mechanism at offset 20 and, unless it is one of the three RSA mechanisms, passes it to `is_aes_mechanism`. AES-CBC is not in that group, so a wrap request with 0x1082 ends with `rc::invalid_mechanism` before either key is looked up. As unwrap takes the same mechanism, a client can only test it with a blob encrypted somewhere else. What is missing is the producing half.

The obvious shortcut is to add `mech_aes_cbc` to `is_aes_mechanism`, but that is not enough here. The final `else` of the wrapping code hands whatever is not AES-GCM to `aes_key_wrap` with at most 8 bytes of initial value, and CBC needs 16 bytes of IV and a different cipher. The helper probably also serves the unwrap side, whose checks I don't want to shift. So I admit CBC in `wrap_key` itself and give it its own branch next to AES-GCM. That branch uses `evp_pass`, which already runs a cipher without padding. The IV comes from the client, directly after the 40-byte block. The reply keeps the plain form of a length followed by the wrapped key, because the client already knows the IV, unlike with AES-GCM, where the HSM chooses it.

The import key needs a decision. Its unwrap path is probably built around the AES key wraps, so a CBC blob made under handle 4 would be of no use to the client. I therefore read `wrapping` before the mechanism check and let CBC through only for other handles. A CBC request that names the import key still gets `rc::invalid_mechanism` at the same point as today. For other handles, the request now goes on to the key lookups, so a bad target handle is answered with the lookup's code instead of the mechanism error.

Take an AES-256 target, a wrapping key other than handle 4, and a request of 40 bytes plus a 16-byte IV. Today the answer is `rc::invalid_mechanism`. With the new branch, and if the key checks pass, the material is 32 bytes, the ciphertext is 32 bytes, and the data is 36 bytes opening with 00 00 00 20. With an AES-192 target the material is 24 bytes, which leaves a remainder of 8 against the 16-byte block, so the answer becomes `rc::key_not_wrappable`. Empty material gets the same code, since there is nothing to encrypt. A private key's encoding passes only if its length happens to be a multiple of 16, and I see no reason to forbid that case. Fewer than 16 bytes after the block give `rc::invalid_input`, as a short IV block does for AES-GCM.

A test should wrap an AES-256 key with 0x1082, unwrap the result with the same IV and compare the two keys by using them. It should also pin the refusals: a 24-byte key, a 15-byte IV and the import key as wrapping key. The layout comment at the top of `wrap_key` has to mention the CBC IV too, because it describes what follows the block for each mechanism.

@@ -285,17 +285,19 @@
 
 Hsm::Reply Hsm::wrap_key(const Caller& c, const InnerRequest& r) {
     // 40-byte block: mechanism u32 BE at 20, wrapping key u64 BE at 24, key to wrap u64 BE at
-    // 32; then the initial value (8 bytes for the AES key wraps; AES-GCM: a 16-byte IV block,
-    // then the additional data). Reply: length u32 BE, the wrapped key; AES-GCM: ciphertext
-    // length, the IV block the HSM chose, the tag, the ciphertext.
+    // 32; then the initial value (8 bytes for the AES key wraps; AES-CBC: the 16-byte IV;
+    // AES-GCM: a 16-byte IV block, then the additional data). Reply: length u32 BE, the wrapped
+    // key; AES-GCM: ciphertext length, the IV block the HSM chose, the tag, the ciphertext.
     const Bytes& d = r.data;
     if (d.size() < 40) return {rc::invalid_input, {}};
     std::uint32_t mechanism = get_be32(&d[20]);
     if (mechanism == mech_rsa_oaep && (d[18] & flag_rsa_pkcs)) mechanism = mech_rsa_pkcs;
     bool rsa =
         mechanism == mech_rsa_pkcs || mechanism == mech_rsa_oaep || mechanism == mech_rsa_aes;
-    if (!rsa && !is_aes_mechanism(mechanism)) return {rc::invalid_mechanism, {}};
     std::uint64_t wrapping = get_be64(&d[24]);
+    // AES-CBC wraps under a client's AES key only, not under the import key.
+    bool cbc = mechanism == mech_aes_cbc && wrapping != import_key_handle;
+    if (!rsa && !cbc && !is_aes_mechanism(mechanism)) return {rc::invalid_mechanism, {}};
     auto target = key_for_use(c, get_be64(&d[32]));
     if (!target) return {target.error(), {}};
     if (rsa) return wrap_key_rsa(c, r, mechanism, wrapping, **target);
@@ -328,6 +330,16 @@
         out.insert(out.end(), iv_block.begin(), iv_block.end());
         out.insert(out.end(), tag.begin(), tag.end());
         out.insert(out.end(), ct->begin(), ct->end());
+    } else if (mechanism == mech_aes_cbc) {
+        // AES-CBC without padding: the material must be whole blocks; the client knows the IV it
+        // sent, so the reply carries the ciphertext alone.
+        if (rest.size() < cbc_iv) return {rc::invalid_input, {}};
+        if (material->empty() || material->size() % 16 != 0) return {rc::key_not_wrappable, {}};
+        auto blocks =
+            evp_pass(libctx_, aes_name(key.size(), "CBC"), key, rest.data(), *material, true);
+        if (!blocks) return {rc::key_not_wrappable, {}};
+        put_be32(out.data(), static_cast<std::uint32_t>(blocks->size()));
+        out.insert(out.end(), blocks->begin(), blocks->end());
     } else {
         auto wrapped =
             aes_key_wrap(libctx_, mechanism, key, rest.first(std::min<std::size_t>(rest.size(), 8)),
